The tests prepare psql and mariadb runs and inspect them, but no prepared run is ever started. The stand-in scripts cannot show whether a client can open its password file, whether its arguments arrive intact, or which exit status comes back. A mistake in that last step would leave users with a client that cannot log in. Please cover starting both clients, both as a child and in place of the process. Also cover the statuses, a program that disappears before the start, the connection check's answers, and the password file's own guarantees.

The tests treat a prepared run as data. They look at the program, argv and environment, and they read the memory file from the test process. For psql, that leaves out the moment the preparation exists for, when another process inherits the descriptor and opens the path it was given. If the descriptor closed on exec, reading the file in the test process would still succeed, while a real psql would find nothing at its PGPASSFILE.

The stand-ins are the first obstacle. fakePath writes only the line #!/bin/sh into each program, which is enough for a lookup on PATH but useless as a client. Started as it is, such a psql exits with status 0 and leaves no trace of what it received. No test can learn anything from it beyond the fact that it ran.

fakeMariadb has the opposite problem. It prints the help text with the list of option files whatever its arguments are. prepareClient needs that answer when there is a password, so the script has to keep giving it. When the prepared run is started, though, the same program has to behave like a client.

I give both helpers an optional script text that defaults to empty, so existing calls produce the same behaviour as before. In fakePath the text simply follows the first line. In fakeMariadb it runs only when the first argument starts with --defaults-file=, and the script then exits. Any other call falls through to the help text. That condition suits the purpose because a mariadb run with a password always has that argument first, while the question about the default files is probably asked without it.

I could use the installed clients instead, but they need a server before they show anything useful about a connection. Their error texts also vary between versions. A small script can write down exactly what it was given, and it keeps these tests independent of the network. I use only shell built-ins, plus /bin/sleep by its full path, because PATH holds just the stand-in's directory.

The central test uses a script that writes each argument between angle brackets into a file called seen in the temporary home, then copies its password file line by line, then exits with 7. Take the password s3:cret for psql. The recorded text has to end with db.example:5432:*:ann:s3\:cret. For mariadb it has to end with the include line for .my.cnf, the [client] line and password="s3:cret". With the present fakePath script, seen would not exist and the status would be 0.

The caller's extra arguments include one with a blank and one that is empty. Both are easy to lose if an argument list is ever joined into a command line. The angle brackets make an empty argument visible as <>, where a plain listing would show only a blank line.

The same run is started twice, first through runClient and then through execClient. Since execClient replaces the calling process, I call it in a forked child and read that child's status. If execClient returns, the child leaves with 126, which differs from the expected 7. Starting twice also shows that the first client reading the file does not use it up for the second.

The statuses get a short table of their own. A script with exit 3 must give 3, and one that kills itself with SIGKILL must give 128 plus 9, which is 137. I choose SIGKILL because it cannot be ignored or caught, so an inherited signal disposition cannot change the result. A client that cannot be started at all is different from both: it must be an error and not a number. I therefore remove a prepared psql before starting it and expect an error from both runClient and runCheck.

That last case belongs in the test about missing clients, but it needs a directory of its own. The lines that follow there prepare a psql run again from the clients directory, and deleting the program from under them would change what they test. A nested block restores PATH before they run.

For runCheck I keep the expectations to what its declaration promises. A successful check must contain the version number. A failed psql must give its first error line and not the hint after it. A failed mariadb must give its ERROR line even when another line comes before it. I compare by containment, because whether a prefix such as psql: error: is kept is not something the declaration settles.

Two check cases deserve extra care. An option error from mariadb may quote an option file, so its text must not appear in the answer, yet the answer must not be empty either. A client that hangs must end with timed out after 1 s when the limit is one second. That script uses exec for its sleep, so the process that is killed is the sleeping one. The psql success script also tries to read standard input and exits with 9 if it gets a line, which holds the check to its /dev/null input.

The password file has guarantees that a started client relies on but does not prove one by one. I test secretFile directly for those. It must stay open across exec, its offset must be at the end, and a write at offset 0 must fail because the file is sealed. It must also never take descriptor 0, 1 or 2, so I close standard input for the call, when 0 would be the lowest free number, and restore it before any assertion can leave the test.

The remaining risk lies in tests that depend on the machine more than they should. These need /bin/sh, /bin/sleep and /proc, and the existing tests already rely on the shell path and on /proc/self/fd. The hanging case costs about a second and the others should be quick. PGPASSFILE is unset in the recording test, because the mariadb script falls back to its first argument only when that variable is absent or empty.

@@ -5,17 +5,21 @@
  * conn::prepareClient or conn::defaultOptionFiles, and read back the file named in the prepared
  * argv or environment. Some hand the generated option file to the installed mariadb with
  * --print-defaults, so the escaping is judged by the client's own parser; those need that client
- * on the machine. Environment changes are held in scoped objects, so their place in a block
- * decides which calls see them.
+ * on the machine. The ClientStart tests go on to start the prepared run, with a script that
+ * records what it was given or answers as the client would. Environment changes are held in
+ * scoped objects, so their place in a block decides which calls see them.
  */
 #include "connect/client.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,16 +49,16 @@
   return d;
 }
 
-// A directory `name` holding empty executables of the given names.
+// A directory `name` holding executables of the given names, each of which runs `script`.
 std::string fakePath(const TempHome& home, const std::string& name,
-                     std::initializer_list<const char*> programs) {
-  // The returned directory serves as the whole PATH or as one entry of it. The scripts are only
-  // looked up here, so a first line and the execute bit are all they need. An empty list still
-  // creates the directory, which gives a PATH where no client is found.
+                     std::initializer_list<const char*> programs, const std::string& script = "") {
+  // The returned directory serves as the whole PATH or as one entry of it. Programs that are only
+  // looked up need no more than a first line and the execute bit, hence the empty default. An empty
+  // list still creates the directory, which gives a PATH where no client is found.
   const fs::path dir = fs::path(home.path()) / name;
   fs::create_directories(dir);
   for (const char* p : programs) {
-    std::ofstream(dir / p) << "#!/bin/sh\n";
+    std::ofstream(dir / p) << "#!/bin/sh\n" << script;
     fs::permissions(dir / p, fs::perms::owner_all);
   }
   return dir.string();
@@ -195,6 +199,25 @@
   }
 }
 
+// What a client relies on when it opens the file by its descriptor.
+TEST(ClientFiles, TheSecretFileIsSealedAndStaysOpenForTheClient) {
+  const std::string text = "one line\nand another";
+  // With standard input closed, 0 is the lowest free descriptor, the one a new file would get.
+  const base::Fd saved(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+  ::close(0);
+  auto file = conn::secretFile(text);
+  if (saved) ::dup2(saved.get(), 0);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_GT(file->get(), 2);
+  const int flags = ::fcntl(file->get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  // Sealed: not even the holder of the descriptor can change the text.
+  EXPECT_EQ(::pwrite(file->get(), "x", 1, 0), -1);
+  EXPECT_EQ(fileText("/proc/self/fd/" + std::to_string(file->get())), text);
+}
+
 TEST(ClientRun, PsqlGetsAQuotedConnectionAndAPassFileOnADescriptor) {
   TempHome home;
   ScopedEnv path("PATH", fakePath(home, "bin", {"psql"}).c_str());
@@ -272,15 +295,18 @@
 }
 
 // A stand-in for mariadb that answers its help as the real one does, with `files` as the
-// list of its default option files.
+// list of its default option files. Started with --defaults-file it runs `script`, if there is one.
 std::string fakeMariadb(const TempHome& home, const std::string& name, const std::string& program,
-                        const std::string& files) {
+                        const std::string& files, const std::string& script = "") {
   // The file list goes into the script between single quotes, so it must not hold one itself. A
   // second call with the same names overwrites the script in place.
   const fs::path dir = fs::path(home.path()) / name;
   fs::create_directories(dir);
+  const std::string client =
+      script.empty() ? "" : "case $1 in --defaults-file=*)\n" + script + "exit;;\nesac\n";
   // Shell built-ins only: PATH may hold nothing else.
-  std::ofstream(dir / program) << "#!/bin/sh\nprintf '%s\\n' 'Usage: mariadb [OPTIONS] [database]' '' "
+  std::ofstream(dir / program) << "#!/bin/sh\n" << client
+                               << "printf '%s\\n' 'Usage: mariadb [OPTIONS] [database]' '' "
                                   "'Default options are read from the following files in the given order:' '"
                                << files << "' 'The following groups are read: mysql client'\n";
   fs::permissions(dir / program, fs::perms::owner_all);
@@ -644,6 +670,15 @@
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().message, message);
   }
+  {
+    // A client that goes away between the preparation and the start is an error, not a status.
+    ScopedEnv removed("PATH", fakePath(home, "removed", {"psql"}).c_str());
+    auto run = conn::prepareClient(definition(conn::Engine::Postgres), "pw", conn::ClientUse::Check);
+    ASSERT_TRUE(run) << run.error().message;
+    fs::remove(run->program);
+    EXPECT_FALSE(conn::runClient(*run, -1, nullptr, nullptr));
+    EXPECT_FALSE(conn::runCheck(*run, std::chrono::seconds(10)));
+  }
   ScopedEnv clients("PATH", fakePath(home, "clients", {"psql", "mariadb"}).c_str());
   // One password that breaks each engine's file: a line end for psql and one byte over 4083 for
   // mariadb. This mariadb prints no list of option files, and still the error reported is the
@@ -659,4 +694,114 @@
   }
 }
 
+// A PATH with the engine's client alone, which runs `script` when it is started.
+std::string scriptedClient(const TempHome& home, conn::Engine engine, const std::string& script) {
+  if (engine == conn::Engine::Postgres) return fakePath(home, "pg", {"psql"}, script);
+  return fakeMariadb(home, "my", "mariadb", "~/.my.cnf", script);
+}
+
+// The exit status of a child that execClient replaces with the client; -1 if it did not exit.
+int execStatus(const conn::ClientRun& run) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    static_cast<void>(conn::execClient(run));
+    ::_exit(126);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ClientStart, TheClientReadsItsFileAndGetsItsArgumentsWhole) {
+  TempHome home;
+  // The script takes the file from PGPASSFILE, or else from its first argument, as mariadb does.
+  ScopedEnv noPassFile("PGPASSFILE", nullptr);
+  const std::string record = R"({
+  for word in "$@"; do printf '<%s>\n' "$word"; done
+  while IFS= read -r line; do printf '%s\n' "$line"; done < "${PGPASSFILE:-${1#--defaults-file=}}"
+} > "$HOME/seen"
+exit 7
+)";
+  const std::string seen = home.path() + "/seen";
+  const std::vector<std::pair<conn::Engine, std::string>> cases = {
+      {conn::Engine::Postgres, "db.example:5432:*:ann:s3\\:cret\n"},
+      {conn::Engine::Mysql, "!include " + home.path() + "/.my.cnf\n[client]\npassword=\"s3:cret\"\n"},
+  };
+  for (const auto& [engine, file] : cases) {
+    SCOPED_TRACE(std::string(conn::engineName(engine)));
+    ScopedEnv path("PATH", scriptedClient(home, engine, record).c_str());
+    auto run = conn::prepareClient(definition(engine), "s3:cret", conn::ClientUse::Open, {"-e", "two words", ""});
+    ASSERT_TRUE(run) << run.error().message;
+    std::string expected;
+    for (std::size_t i = 1; i < run->argv.size(); ++i) expected += "<" + run->argv[i] + ">\n";
+    expected += file;
+    auto status = conn::runClient(*run, -1, nullptr, nullptr);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 7);
+    EXPECT_EQ(fileText(seen), expected);
+    // The first client has not used the file up: a second start reads it from the beginning.
+    fs::remove(seen);
+    EXPECT_EQ(execStatus(*run), 7);
+    EXPECT_EQ(fileText(seen), expected);
+  }
+}
+
+TEST(ClientStart, TheStatusIsTheOneAShellWouldGive) {
+  TempHome home;
+  // SIGKILL is 9, and nothing the test process has set up can make the script ignore it.
+  const std::vector<std::pair<std::string, int>> cases = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"kill -KILL $$\n", 137}};
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    ScopedEnv path("PATH", scriptedClient(home, conn::Engine::Postgres, script).c_str());
+    auto run = conn::prepareClient(definition(conn::Engine::Postgres), "pw", conn::ClientUse::Open);
+    ASSERT_TRUE(run) << run.error().message;
+    auto status = conn::runClient(*run, -1, nullptr, nullptr);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, expected);
+  }
+}
+
+TEST(ClientStart, ACheckGivesTheVersionOrWhatWentWrong) {
+  TempHome home;
+  struct Case {
+    const char* what;
+    conn::Engine engine;
+    std::string script;
+    int limit;  // seconds
+    bool ok;
+    std::string shown, hidden;  // parts the answer must and must not hold; "" for none
+  };
+  // The first script exits with 9 if its standard input, which must be /dev/null, gives a line.
+  const std::vector<Case> cases = {
+      {"psql answers", conn::Engine::Postgres,
+       "read -r x && exit 9\necho 'PostgreSQL 15.13 on x86_64-pc-linux-gnu, 64-bit'\n", 10, true, "15.13", ""},
+      {"mariadb answers", conn::Engine::Mysql, "echo '10.11.11-MariaDB'\n", 10, true, "10.11.11", ""},
+      {"psql fails", conn::Engine::Postgres,
+       "echo 'psql: error: connection to server failed: Connection refused' >&2\n"
+       "echo 'Is the server running on that host?' >&2\nexit 2\n",
+       10, false, "Connection refused", "Is the server running"},
+      {"mariadb fails", conn::Engine::Mysql,
+       "echo 'a note before it' >&2\necho 'ERROR 1045 (28000): Access denied for user ann' >&2\nexit 1\n",
+       10, false, "Access denied for user ann", "a note before it"},
+      {"mariadb quotes an option file", conn::Engine::Mysql,
+       "echo \"mariadb: unknown variable 'colour=quoted-value'\" >&2\nexit 7\n", 10, false, "", "quoted-value"},
+      {"no answer", conn::Engine::Postgres, "exec /bin/sleep 30\n", 1, false, "timed out after 1 s", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv path("PATH", scriptedClient(home, c.engine, c.script).c_str());
+    auto run = conn::prepareClient(definition(c.engine), "pw", conn::ClientUse::Check);
+    ASSERT_TRUE(run) << run.error().message;
+    auto answer = conn::runCheck(*run, std::chrono::seconds(c.limit));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->ok, c.ok) << answer->text;
+    EXPECT_FALSE(answer->text.empty());
+    EXPECT_NE(answer->text.find(c.shown), std::string::npos) << answer->text;
+    if (!c.hidden.empty()) {
+      EXPECT_EQ(answer->text.find(c.hidden), std::string::npos) << answer->text;
+    }
+  }
+}
+
 }  // namespace
